When the chart shows depths through display layer 3, a picked contour comes back with a depth of 0 on every point, although its level was chosen as a depth level. Those points should carry the picked level in metres, as they do for layer 0, so the selected line has the right depth. Hardness and vegetation picks should keep 0.

Two functions here decide whether the view shows a bottom-type layer, and they disagree. TraceContourAt treats only displayLayer 1 and 2 as such a layer and calls PickLevels with depth set to true for any other value. PickContourAt tests displayLayer > 0 when it fills in the point depths. ContourViewState documents displayLayer as 0 depth, 1 hardness, 2 vegetation and 3 depth, so layer 3 gets a depth scale and then loses the depth that scale produced.

With displayLayer 3 and a picked level of 304, the present expression takes the 0.0 branch and the loop writes 0.0 into p.depth for every point of the selected line. With the corrected condition the same pick writes 304 / 100.0, which is 3.04 m. With displayLayer 1 and a level of 50, both conditions give 0.0, and layer 0 takes the level / 100.0 branch either way. This also fits the declared contract of PickContourAt, which promises the level in metres and reserves 0 for a bottom-type layer.

I could repeat the comparison with 1 and 2 inside PickContourAt, but two separate copies of this rule are how the functions came to differ. One small predicate, IsBottomTypeLayer, used by both places keeps the level scale and the stored depth in agreement. It can stay local to this source file, because both users are here and no caller needs it. The condition in TraceContourAt keeps its meaning, so the choice of scale does not change for any layer. The comment above the depth calculation should mention layer 3, since that is the case that is easy to miss.

A test should pick a contour with displayLayer 3 and activeGrid pointing at a grid of depths, then check that each point's depth equals the returned level divided by 100. The same pick with layers 1 and 2 should still give 0. I assume that activeGrid holds centimetres when layer 3 is shown, which is probably so because the scale already treats its values as depths.

@@ -160,9 +160,19 @@
     return true;
 }
 
+namespace {
+
+// Layers 1 (hardness) and 2 (vegetation) hold bottom-type values. Layers 0 and 3 both show depths,
+// so the level scale and the depth of a picked line have to treat them alike.
+bool IsBottomTypeLayer(const ContourViewState& view) {
+    return view.displayLayer == 1 || view.displayLayer == 2;
+}
+
+} // namespace
+
 bool TraceContourAt(const ContourViewState& view, const CMapGrid& grid, ContourLinesRef out,
                     const CKvrData& click, int value, int* level) {
-    const bool layer = view.displayLayer == 1 || view.displayLayer == 2;
+    const bool layer = IsBottomTypeLayer(view);
     const LevelScale levels =
         layer ? PickLevels(false, view.contourIntervalSetting, view.metricDepth != 0,
                            view.colorRangeMax, view.colorRangeMin, view.isoLines2D != 0,
@@ -200,9 +210,9 @@
     // A line of 1 or 2 points stays in selected although shown remains false.
     if (counts.GetSize() != 1 || counts[0] <= 2) return result;
 
-    // For a depth grid, level is in centimetres whichever display unit is set, so 304 becomes 3.04
-    // m.
-    const double depth = view.displayLayer > 0 ? 0.0 : level / 100.0;
+    // While depths are shown, layer 3 included, level is in centimetres whichever display unit is
+    // set, so 304 becomes 3.04 m. The level of a bottom-type layer is no depth and gives 0.
+    const double depth = IsBottomTypeLayer(view) ? 0.0 : level / 100.0;
     for (CKvrData& p : selected) p.depth = depth;
     const int count = counts[0];
     const CKvrData& first = selected.GetAt(0);
